A replay that goes wrong can currently pass for a good one or take the program down. If the detector refuses a period, the replay reads on to the end and reports every byte as delivered with no error. A standard exception while reading or analysing on the worker thread terminates the program. If Prepare fails on the reference, an earlier recording stays loaded, so a later Start replays it. In the first two cases the replay should end there, and the end callback should get the reason, the position in seconds and only the bytes analysed. After a failed Prepare, Start should do nothing.

The worker loop in Run recognises one kind of failure, which is a Read that returns false and sets error. Everything else that can go wrong between two reads is either ignored or fatal. ProcessBlock returns a bool, and the loop drops it. The loop also has no exception handler, so anything thrown by Read, by ProcessBlock or by a receiver called from inside the analysis leaves the thread function and ends in std::terminate.

The ignored result matters because of what onEnd tells its caller. The present code adds got to delivered as soon as the period is read, before the detector has seen it. A detector that refuses the audio therefore still produces a full byte count and an empty error, and an empty error means the recording was replayed to its end. The window probably turns that into a normal finish, with simply no detections. For someone checking whether a sound occurs in a recording, "nothing found" and "nothing analysed" must not look the same.

Take a recording of ten full periods of 4096 bytes at 8000 Hz, where ProcessBlock refuses the third period and every later one. Today the loop reads all ten and calls onEnd with 40960 and an empty string, assuming the stream reports no damage. With the new loop, delivered is 8192 when the third period is refused. That is 4096 values, or 0.512 s, so onEnd gets 8192 and "the analysis refused the audio at 0.512 s".

If the third Read throws std::bad_alloc instead, the process dies today. In the new code the handler gives onEnd 8192 and "the replay failed at 0.512 s: " followed by the exception's what() text. The position and the byte count agree in both cases because both come from delivered, which now grows only after ProcessBlock has accepted the period.

Moving that addition affects the paced branch, because the due time is computed from delivered. A period is due once its own last value would have been captured, so the formula has to use delivered + got. For the first full period at 8000 Hz that is 2048 values and 256000 microseconds after the start, exactly as now. If I forgot this, every period would arrive one period early, so a test of the pacing is worth keeping next to the new cases.

I end the replay at the first refusal instead of counting refusals and going on. The detector keeps a window across periods, so a missing period in the middle would probably shift every later position against the recording. A refusal also tends to be a lasting condition, such as having no usable sample, so reading on gains nothing. Breaking out of the loop with error set follows the path that a failed read already takes, so the caller needs no new kind of result.

The try block encloses the whole loop but not the call to onEnd. An exception thrown by the callback is the caller's own affair, and catching it here would raise the question of calling onEnd a second time. I could catch in the lambda that Start hands to the thread, but delivered is local to Run and the message needs it. I catch std::exception only, since that covers the standard library's exceptions and gives a text to pass on. Building the message allocates a little memory, which could in principle fail too, but a failed large allocation normally leaves room for a short string.

Stopping must stay silent. The check of m_stopping after the loop still comes before onEnd, so a refusal or an exception that coincides with Stop does not produce a callback once the flag is seen there. The paced wait still returns directly when Stop wakes it, and its lock is released by scope whether the block is left normally or by an exception. The damage text is still used only when error is empty, so it cannot overwrite the new reasons; the comment there now has to mention the analysis as well as the reading.

Prepare has a related hole. It returns at once when m_references.Prepare fails, and at that point m_stream still holds whatever an earlier successful Prepare opened. Start only asks whether m_stream is set, so it would launch the old recording with the report receiver already detached: a replay that runs, shows nothing and ends without an error. Resetting m_stream right after Stop closes this for every early return that follows. It is safe there because Stop has joined the worker, so no thread is using the stream any more.

The alternative is to reset the stream on each failing return, which is easy to miss when another step is added. One reset at the top makes the rule simple: a stream exists only if this Prepare opened it. Callers that go from a successful Prepare to Start notice nothing, because the old stream would have been replaced anyway.

Tests should pin down three things. After a good Prepare followed by one with a missing reference, Start must leave Running() false and never call the callback. A receiver that throws a standard exception on its second report should lead to one callback, with an error that contains the exception's text and a byte count that leaves out the period being analysed. An undisturbed replay, paced or not, should still give the full byte count and an empty error. The refusal itself is harder to provoke from outside, since a prepared detector normally accepts its periods, so that test probably needs access to the detector's state.

@@ -4,16 +4,32 @@
  * recording as a stream and resets the analysis. Start then launches Run, which reads fixed-size
  * periods from that stream and feeds each to the detector, either at once or only when the period
  * would have finished arriving live. Stop sets a flag that is shared with the worker, wakes any
- * paced wait and joins the thread. A stopped replay never calls its end callback.
+ * paced wait and joins the thread. A stopped replay never calls its end callback. A replay that
+ * fails on the way, in reading or in the analysis, ends there and gives its end callback the
+ * reason. After a failed Prepare there is nothing to start.
  */
 #include "ui/replay_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "dsp/biquad.h"
 #include "outputs/clip_sink.h"
 #include "scan/recording_source.h"
+
+namespace {
+
+// Why a replay ended before its recording did: `what` went wrong, and where, as the length of
+// the audio analysed until then (`bytes` of 16-bit mono at sampleRate).
+std::string FailureAt(const std::string& what, std::uint64_t bytes, std::int32_t sampleRate) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(bytes / 2) / sampleRate);
+    return what + " at " + seconds + " s";
+}
+
+}  // namespace
 
 CReplayRun::CReplayRun() : m_detector(nullptr), m_period(kPeriodBytes) {}
 
@@ -24,6 +40,9 @@
 bool CReplayRun::Prepare(const std::string& recording, const DetectorParameters& p,
                          IReportReceiver* receiver, ScanSource* source, std::string* error) {
     Stop();
+    // An earlier recording is dropped before anything can fail, so that no failed Prepare leaves
+    // it behind for a later Start.
+    m_stream.reset();
     // Reports stay detached while the detector is reconfigured, so none from a setup or failed
     // Prepare reach the window; the receiver is attached again only after the reset below.
     m_detector.SetReportReceiver(nullptr);
@@ -55,6 +74,7 @@
 
 void CReplayRun::Start(bool paced, EndFunction onEnd) {
     Stop();
+    // Without a stream the last Prepare failed, or there was none.
     if (!m_stream) return;
     m_stopping = false;
     m_worker = std::thread([this, paced, end = std::move(onEnd)] { Run(paced, end); });
@@ -77,25 +97,37 @@
     std::uint64_t delivered = 0;
     std::size_t got = 0;
     std::string error;
-    // Reading ends on a stop, on a read failure (error set) or on zero bytes (end of recording).
-    while (!m_stopping.load() && m_stream->Read(m_period.data(), m_period.size(), &got, &error) &&
-           got > 0) {
-        delivered += got;
-        if (paced) {
-            // Live, a period reaches the analysis once its last value was captured.
-            const auto due = start + std::chrono::microseconds(static_cast<std::int64_t>(
-                                         static_cast<double>(delivered / 2) * 1e6 / m_sampleRate));
-            std::unique_lock<std::mutex> lock(m_stopLock);
-            // A true return means Stop woke the wait, so the period is neither analysed nor
-            // reported through onEnd.
-            if (m_stopWake.wait_until(lock, due, [this] { return m_stopping.load(); })) return;
+    try {
+        // The loop ends on a stop, on a read failure (error set), on zero bytes (end of
+        // recording) or when the analysis refuses a period (error set).
+        while (!m_stopping.load() &&
+               m_stream->Read(m_period.data(), m_period.size(), &got, &error) && got > 0) {
+            if (paced) {
+                // Live, a period reaches the analysis once its last value was captured.
+                const double values = static_cast<double>((delivered + got) / 2);
+                const auto due = start + std::chrono::microseconds(static_cast<std::int64_t>(
+                                             values * 1e6 / m_sampleRate));
+                std::unique_lock<std::mutex> lock(m_stopLock);
+                // A true return means Stop woke the wait, so the period is neither analysed nor
+                // reported through onEnd.
+                if (m_stopWake.wait_until(lock, due, [this] { return m_stopping.load(); })) return;
+            }
+            if (!m_detector.ProcessBlock(m_period.data(), static_cast<std::int32_t>(got))) {
+                error = FailureAt("the analysis refused the audio", delivered, m_sampleRate);
+                break;
+            }
+            // Only a period the analysis has taken counts as delivered.
+            delivered += got;
         }
-        m_detector.ProcessBlock(m_period.data(), static_cast<std::int32_t>(got));
+    } catch (const std::exception& e) {
+        // Leaving the thread, the exception would end the whole program; here it ends the
+        // replay with a reason, as a failed read does.
+        error = FailureAt("the replay failed", delivered, m_sampleRate) + ": " + e.what();
     }
     if (m_stopping.load()) return;
     std::string damage = m_stream->Damage();
-    // Damage in the recording is reported only when reading itself did not fail; the run still
-    // counts as finished.
+    // Damage in the recording is reported only when neither the reading nor the analysis
+    // failed; the run still counts as finished.
     if (error.empty() && !damage.empty()) error = damage + "; scanned what is there";
     if (onEnd) onEnd(delivered, error);
 }
